The command buffer tests only record streams small enough for the storage a buffer is created with. Add coverage for a stream that outgrows it: the commands must replay complete and in order, and clearing the buffer must keep the larger storage usable for new commands.

The size test expects a capacity of 256 bytes on a fresh buffer, and its own comment says that the largest case, recorded twice, reaches 232 bytes, so no case there makes the buffer grow. Growth is where a recorder can silently lose or damage commands, because the bytes already written have to survive the move to larger storage. A real script can easily record more than 256 bytes, so this path deserves a check of its own.

I use the stencil-only clears that AddMark records, because ClearMarks reads their numbers back from the device calls in order. Each one takes 32 bytes, so marks 1 to 8 fill exactly 256 bytes and mark 9 brings the stream to 288. I prefer this to raising the repeat count in the size test: that loop checks only sizes, and a size can be right while the contents are wrong. A replay shows that the ids and payloads on both sides of the boundary are still readable.

For the capacity I only require that it is at least the size of the stream. The header of the command buffer describes growth in steps of 8192 bytes, but the exact figure is an allocation choice, and pinning it would make the test fail for harmless tuning. Clear is documented to empty the stream and keep its storage, so the capacity before and after it must be equal, whatever the value is.

With the present tests, a growth that dropped the first 256 bytes would pass the size cases, since the 232 bytes never trigger it. With the new test, nine marks must come back as 1 to 9, so such a loss shows up as a wrong list. After Clear, recording mark 20 and replaying must give 20 alone, which also catches old commands left in the reused storage. The comment in the size test should point to the test that covers growth.

@@ -178,7 +178,7 @@
         BufferHandle buffer;
         EXPECT_EQ(0u, buffer->GetSizeInBytes()) << c.name;
         // The stream has its 256 bytes before anything is recorded. The largest case, twice 116 =
-        // 232, still fits, so no case here makes the buffer grow.
+        // 232, still fits, so no case here makes the buffer grow; the next test does that.
         EXPECT_EQ(256u, buffer->GetCapacity()) << c.name;
         c.record(*buffer.get(), matrix, colors);
         EXPECT_EQ(c.size, buffer->GetSizeInBytes()) << c.name;
@@ -188,6 +188,28 @@
         buffer->Clear();
         EXPECT_EQ(0u, buffer->GetSizeInBytes()) << c.name;
     }
+}
+
+TEST_F(CommandBufferTest, AStreamThatOutgrowsItsFirstStorageReplaysWhole)
+{
+    BufferHandle buffer;
+    // A clear takes 32 bytes, so eight fill the first 256 and the ninth makes the stream grow.
+    for (int mark = 1; mark <= 9; ++mark)
+        AddMark(*buffer.get(), mark);
+    EXPECT_EQ(9u * 32, buffer->GetSizeInBytes());
+    const size_t grown = buffer->GetCapacity();
+    EXPECT_GE(grown, buffer->GetSizeInBytes());
+    device.TakeCalls();
+    buffer->Execute(GetDefaultPassContext());
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}), ClearMarks());
+
+    // Clearing keeps the larger storage, and none of the old commands run from it.
+    buffer->Clear();
+    EXPECT_EQ(grown, buffer->GetCapacity());
+    AddMark(*buffer.get(), 20);
+    device.TakeCalls();
+    buffer->Execute(GetDefaultPassContext());
+    EXPECT_EQ((std::vector<int>{20}), ClearMarks());
 }
 
 TEST_F(CommandBufferTest, PayloadsLieAtTheirOffsets)
